The Windows run tests use a time limit in one case only: a sleeping child that is ended after 300 ms. They don't check that a limit which is not reached leaves a run unchanged, nor that what a child printed before being ended is kept. Please cover both. With a generous limit, large output on both pipes, the exit codes already tested, and the engine's trimmed output and exit-code error should come out as they do without one. A child ended at its limit should still hand back its first line. Callers that set a limit depend on this.

RunOptions has a single setting, the optional timeout, and it changes how a run has to wait for its child. Without it, the backend may block until the streams close and the process exits. With it, both the reading and the waiting need a deadline. The two modes therefore probably take partly different paths, and a test that passes in one mode says little about the other.

At present the pipe test and the exit code test call run_child with no options, so they only cover the unlimited mode. The time limit test covers the opposite extreme: a child asked to sleep for 60000 ms is ended after 300 ms. It checks timed_out, the missing exit code and the elapsed time, but not r.out. If the backend dropped everything it had read when the deadline passed, that test would still pass, although the declaration of WindowsPlatform::run promises the output read so far together with timed_out.

I want the existing checks to run in both modes rather than write separate, smaller versions for the limited one. Looping over an empty RunOptions and one with a generous limit keeps a single set of expectations, so the two modes cannot drift apart in what they demand. The alternative is to give run_child a limit by default, but then the unlimited mode would lose its coverage, and that is the mode a caller gets by passing nothing. A SCOPED_TRACE in each loop tells me which mode failed.

The generous limit is two minutes and lives in the fixture as kAmpleLimit, because three tests need it. It only has to be far longer than these short children take, and a correct run never waits for it. If a run did hang, the limit would end it and the checks would fail on exit_code and timed_out, which is a clearer result than a stuck test program.

For the pipes, size is 204800 bytes per stream. Today one run without a limit must return that many 'o' characters in out and as many 'e' characters in err. With the loop, a second run under the two-minute limit must return the same two strings, exit code 0 and timed_out false. A deadline-aware reader that stops after its first chunk, or that drains one pipe before the other, would be caught here, whereas today nothing would notice it.

Among the exit codes, 259 is the interesting one, because Windows also uses that number as STILL_ACTIVE. A timed wait that polled the exit code instead of waiting on the process handle would take a child that ended with 259 for a running one, and would report a timeout after two minutes. Under the present lines 259 is only run without a limit and compared with r.exit_code. Under the new lines it is also run with the limit, must again give 259, and must leave timed_out false in both modes. I apply the same pair of checks to the other five codes, since they cost only a short process each.

For the output kept at expiry I prefer a separate test to another check in the 300 ms one. The sleeping child writes "ready\n" first, but on a loaded machine 300 ms may pass before it has started and written anything, so checking r.out there could fail at random. The new test allows five seconds and asks for a sleep of 120000 ms, so the child is certainly still sleeping when the limit passes. It expects timed_out, no exit code, and r.out equal to "ready\n". The price is that this test takes about five seconds, which I accept for a stable result.

run_hidden also accepts RunOptions, and its callers see texts rather than a ProgramExit, so I check it under the generous limit too. Echoing hola through cmd must give "hola" with the line break trimmed, and a child that exits with 1 must give exactly the error already held in code1. Comparing with code1.error() states the intent directly: an unreached limit does not alter the message. I leave the engine's wording for an expired limit out of this test, because that text would have to be confirmed in run_hidden first.

@@ -27,6 +27,8 @@
         }
         return std::get<ProgramExit>(outcome);
     }
+    // A time limit that no short child of these tests comes near.
+    static constexpr platform::RunOptions kAmpleLimit{std::chrono::milliseconds(120'000)};
     platform::WindowsPlatform os;
 };
 
@@ -59,16 +61,24 @@
 
 TEST_F(WinRun, ReadsBothPipesAtOnce) {
     const std::size_t size = 200 * 1024;
-    const auto r = run_child({"--child-pipes", std::to_string(size)});
-    ASSERT_EQ(r.exit_code, 0u);
-    EXPECT_EQ(r.out, std::string(size, 'o'));
-    EXPECT_EQ(r.err, std::string(size, 'e'));
+    for (const auto& options : {platform::RunOptions{}, kAmpleLimit}) {
+        SCOPED_TRACE(options.timeout ? "with a time limit" : "without a time limit");
+        const auto r = run_child({"--child-pipes", std::to_string(size)}, options);
+        ASSERT_EQ(r.exit_code, 0u);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.out, std::string(size, 'o'));
+        EXPECT_EQ(r.err, std::string(size, 'e'));
+    }
 }
 
 TEST_F(WinRun, KeepsExitCodesBitForBit) {
     for (const std::uint32_t code : {0u, 1u, 3u, 259u, 0xC0000005u, 0xFFFFFFFFu}) {
-        const auto r = run_child({"--child-exit", std::to_string(code)});
-        EXPECT_EQ(r.exit_code, code);
+        for (const auto& options : {platform::RunOptions{}, kAmpleLimit}) {
+            SCOPED_TRACE(options.timeout ? "with a time limit" : "without a time limit");
+            const auto r = run_child({"--child-exit", std::to_string(code)}, options);
+            EXPECT_EQ(r.exit_code, code);
+            EXPECT_FALSE(r.timed_out);
+        }
     }
 }
 
@@ -151,6 +161,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// What the child wrote before it was ended is still answered. The limit leaves it ample time to
+// start and write its first line.
+TEST_F(WinRun, KeepsTheOutputOfAChildEndedAtItsTimeLimit) {
+    const auto r = run_child({"--child-sleep", "120000"}, {std::chrono::milliseconds(5000)});
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.exit_code.has_value());
+    EXPECT_EQ(r.out, "ready\n");
+}
+
 TEST_F(WinRun, StreamsAChildsOutputAndEndsIt) {
     {
         auto spawned = os.spawn(self_exe(), {"--child-lines", "500"});
@@ -188,6 +207,14 @@
     ASSERT_FALSE(code1.ok());
     EXPECT_EQ(code1.error(), self_exe() + " (codigo Some(1)): ");
 
+    // A time limit that is not reached changes neither the output nor the error.
+    auto ok_in_time = run_hidden(os, "cmd", {"/c", "echo", "hola"}, kAmpleLimit);
+    ASSERT_TRUE(ok_in_time.ok()) << ok_in_time.error();
+    EXPECT_EQ(*ok_in_time, "hola");
+    auto code1_in_time = run_hidden(os, self_exe(), {"--child-exit", "1"}, kAmpleLimit);
+    ASSERT_FALSE(code1_in_time.ok());
+    EXPECT_EQ(code1_in_time.error(), code1.error());
+
     auto crash = run_hidden(os, self_exe(), {"--child-exit", "0xC0000005", "  fallo\r\n"});
     ASSERT_FALSE(crash.ok());
     EXPECT_EQ(crash.error(), self_exe() + " (codigo Some(-1073741819)): fallo");
